BeginHubVote and ReadAnswer each test a condition they have already evaluated again for every field they fill, so the reader has to combine the answers to see what the vote record ends up holding. Make each outcome readable in one place, with the resulting record unchanged, so the rules for offering a vote are safer to change.

BeginHubVote computes hubLevel and then consults it three times: for clearPercent, for state and for the level text. Two of those uses exist only to supply the empty value, -1 or "". What the record holds when the level does not count is therefore spread over three expressions, and a later field could easily miss its own check. ReadAnswer has a smaller form of the same problem: it turns r.status into hubvote_sent or hubvote_refused, then compares HubVote.state with hubvote_refused to learn which one it has just chosen.

In BeginHubVote I set the empty record first and return when there is no hub address, the card is not from the hub, or the run is a test run. After that return, clearPercent and the level are plain copies, and only the offer still depends on finished and HubTokenLost. In ReadAnswer I branch on the status directly, so HubRefusal sits on the refused path. A helper shared by the two functions would gain nothing, because their conditions have nothing in common.

The early return has to come after EndHubCall and the reset of why, since both apply to every card. The unfinished hub level also needs care: it must keep its clear percent and level while state stays hubvote_off, so finished cannot join the early return. The same holds for a finished level with a lost token. Callers need no change: run_end.cpp still passes the finish and TestRunActive, and the results card still reads the same fields.

Take a hub address that is set and a hub card with clearPercent 40. A finished test run gives hubvote_off, -1 and an empty level, both now and afterwards. An unfinished normal run gives hubvote_off, 40 and the card's level in both versions, and a finished one with a usable token gives hubvote_offered. Status 204 still gives hubvote_sent with why untouched, while 404 gives hubvote_refused with why filled by HubRefusal. A test should pin down the unfinished and test-run cases, because they separate the two conditions.

@@ -21,14 +21,19 @@
   // Any call left from the previous card is handed to EndHubCall before the record is reset.
   EndHubCall(&HubVote.call);
   HubVote.why[0] = 0;
+  HubVote.state = hubvote_off;
+  HubVote.clearPercent = -1;
+  HubVote.level[0] = 0;
   // The level counts only with a hub address set, a card from the hub and no test run. Otherwise
-  // clearPercent is -1 and the level is empty.
-  bool hubLevel = HubAddress[0] && HubCard.fromHub && !testRun;
-  HubVote.clearPercent = hubLevel ? HubCard.clearPercent : -1;
+  // the record stays empty, as set above.
+  if (!HubAddress[0] || !HubCard.fromHub || testRun)
+    return;
+  HubVote.clearPercent = HubCard.clearPercent;
+  snprintf(HubVote.level, sizeof HubVote.level, "%s", HubCard.level);
   // Offering also needs a finish and a token that is not lost. A hub level that was not finished
   // still shows its clear percent.
-  HubVote.state = hubLevel && finished && !HubTokenLost ? hubvote_offered : hubvote_off;
-  snprintf(HubVote.level, sizeof HubVote.level, "%s", hubLevel ? HubCard.level : "");
+  if (finished && !HubTokenLost)
+    HubVote.state = hubvote_offered;
 }
 
 static void Unreachable()
@@ -40,9 +45,12 @@
 {
   // Both 200 and 204 mean the hub took the vote. Any other status is refused, and its cause goes
   // into why.
-  HubVote.state = r.status == HubStatusOk || r.status == HubStatusNoContent ? hubvote_sent : hubvote_refused;
-  if (HubVote.state == hubvote_refused)
-    HubRefusal(r.answer, r.status, HubVote.why);
+  if (r.status == HubStatusOk || r.status == HubStatusNoContent) {
+    HubVote.state = hubvote_sent;
+    return;
+  }
+  HubVote.state = hubvote_refused;
+  HubRefusal(r.answer, r.status, HubVote.why);
 }
 
 // The hub takes a thumbs-up only from a player who finished the level: not
